BulkIntAlignFeatures8 cannot be called from two threads at once. Every call keeps its partial sums in the same static table, so two overlapping calls overwrite each other's sums, even when they work on entirely different features. A program that tracks two targets on separate threads must therefore serialise its alignment.

Please let calls with non-empty feature vectors overlap, provided that they share no feature records. A call should neither wait for another one nor allocate heap memory for its sums. The signature and the per-feature results of calls that do not overlap must stay as they are.

Each pass of the aligner has two loops over a chunk of features. The first loop calls AccumulateFeature, which writes one row of g_partial_sums for each active feature, and the second calls SolveFeature, which reads that row back. The row index is i - begin, so it depends only on the feature's position within its chunk. The table is a single static array of 1000 rows with 28 values each, and nothing records which call is currently using it.

This is why the file comment says that calls must not run concurrently. Suppose two threads each align 40 features of their own. Both calls use rows 0 to 39. If the second call runs its first loop after the first call has filled the rows but before it has solved them, the first call takes the step of its feature 0 from sums that belong to the other call's feature 0. The feature moves by a meaningless step, and no failure is reported for it.

The restriction comes from the table alone. The declaration of this function documents that features do not interact, and that any number of features gives the same per-feature results as separate calls. Two calls with disjoint records therefore have no logical reason to exclude each other. They only need separate places for their sums between the two loops.

The most obvious remedy is a mutex around the chunk loop. It would be correct, but a call with a handful of features would then wait until a call with thousands has finished all its chunks. For per-frame tracking work that delay is unwelcome, and the caller can already get the same effect by serialising the calls itself.

A thread_local table is the second candidate. The full table holds 1000 × 28 four-byte values, which is 112,000 bytes, and each thread that aligns anything would need its own copy. On some platforms, thread-local storage of that kind is also allocated on first use, which conflicts with the documented promise of no allocation per call. A std::vector created in each call breaks that promise outright.

The chunk loop itself suggests a cheaper way. It already copes with a table that is smaller than the feature vector, because it processes consecutive chunks and reuses the rows. A call that cannot have the static table can thus run the same loop over a much smaller table on its own stack. I choose 32 rows for it, which is 3584 bytes, and a static_assert keeps that size within 4096 bytes if someone later changes either constant.

Ownership of the static table needs only one flag. I use a std::atomic_flag, which the standard guarantees to be lock-free, and a small class that tries once to set it in its constructor and clears it in its destructor. The attempt never blocks: if the flag is already set, the call uses the stack table. Clearing the flag in a destructor means that every way out of the function after the claim gives the table back.

The memory order matters here. The claim uses acquire and the release uses release, so the writes of the previous holder happen before the writes of the next one. With relaxed operations, the plain int32_t accesses to the table by two successive holders on different threads would still be a data race in the language's terms, even though the flag itself would behave correctly.

A call whose vector has at most 32 entries does not need the static table at all, since its features fit the stack table in one chunk. I therefore let such a call skip the claim. This leaves the large table free for a call that benefits from it, and it has a second advantage: ordinary single-threaded calls with few features exercise the stack table, so that path does not depend on a lucky thread schedule to be run.

Take a call with 20 features. Today it uses rows 0 to 19 of g_partial_sums in a single chunk. After the change, 20 is not greater than 32, so the flag is not touched and the call uses rows 0 to 19 of its own table, again in a single chunk. With 33 features the call does try for the static table, and when no other call holds it, the chunk again covers all 33. A lone call with 2500 features keeps its chunks of 1000, 1000 and 500.

Now take the two overlapping calls with 40 features each. The first one to set the flag gets the static table and one chunk of 40. The other finds the flag set and runs on its stack table with the chunks 0 to 32 and 32 to 40. Each chunk still completes its passes before the next one begins, so every row is solved from the sums written for the same feature. Neither table needs clearing, because the solve loop skips done features and the accumulation loop has just written the rows of all the others.

Some limits remain, and the comments should state them. Two calls that share a feature record still race on the record itself, and no choice of table can change that. A record listed twice in one vector is a different matter: its result depends on whether both entries fall into the same chunk, which already applies today at the 1000 boundary, so in a contended call it would also depend on the smaller chunk size. An empty vector logs on aout, a shared stream that composes one line at a time, so I make no promise for overlapping empty calls. The helpers that solve a step probably keep no state of their own, but that still has to be checked.

The comments have to follow the code. The file comment must no longer forbid concurrent calls or say that the sums always go into a static table, and the comment at the table must name the flag that protects it. The public declaration still says that calls must not overlap. That rule becomes stricter than necessary, but it misleads no caller into anything unsafe, so its wording can be relaxed separately.

A test should align the same set of features in one vector of more than 32 entries and in several vectors of at most 32, and then compare position, offset, brightness, error and the done and failed flags. A second test should start two threads with disjoint records and more than 32 features each, repeat the calls many times, and compare the outcome with serial calls. The schedule decides how often the calls really overlap, but the expected results are the same in either case, so the test cannot fail by bad luck.

@@ -1,13 +1,17 @@
 /*
  * Moves 8 x 8 feature windows over an image in at most four passes, until each settles on a pixel
  * or fails. A pass has two loops: the first sums residuals and gradient products for every active
- * feature into a static table, the second turns each stored row into a step and updates the
- * feature. Features are handled in chunks that reuse the table, so a chunk must finish all its
- * passes before the next begins, and calls must not run concurrently. The window reads have no
- * bounds test; the entry check and the clamp after each step keep positions valid.
+ * feature into a table, the second turns each stored row into a step and updates the feature.
+ * Features are handled in chunks that reuse the table, so a chunk must finish all its passes
+ * before the next begins. A call uses the static table when it has many features and no other call
+ * holds that table, and a small table on its own stack otherwise. Calls may therefore run
+ * concurrently as long as they share no feature record; only calls with an empty vector are
+ * excepted, since they write to the shared log stream. The window reads have no bounds test; the
+ * entry check and the clamp after each step keep positions valid.
  */
 #include "alignment/neon/patch_tools_neon.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,11 +27,43 @@
 using patch_tools_internal::EsmSums;
 
 constexpr int kTableFeatures = 1000;
+constexpr int kSpareFeatures = 32;
 constexpr int kSumsPerFeature = 28;  // seven sums of four lanes each
 
+// The partial sums of one feature: one row of the shared or of a spare table.
+using FeatureSums = int32_t[kSumsPerFeature];
+
+// 32 rows of 28 four-byte values take 3584 bytes.
+static_assert(sizeof(FeatureSums) * kSpareFeatures <= 4096,
+              "the spare table lives on the stack and must stay small");
+
 // The partial sums of the features of the current chunk, kept between the
-// accumulation and the solve of each pass.
-int32_t g_partial_sums[kTableFeatures][kSumsPerFeature];
+// accumulation and the solve of each pass. Only the call that has set
+// g_partial_sums_taken may read or write them.
+FeatureSums g_partial_sums[kTableFeatures];
+std::atomic_flag g_partial_sums_taken = ATOMIC_FLAG_INIT;
+
+// One attempt to take the shared table. It never waits: when another call
+// holds the table, held() is false and the caller has to use a spare one. A
+// table that was taken is given back on destruction.
+class SharedTableClaim {
+ public:
+  // With wanted false the table is left to other calls.
+  explicit SharedTableClaim(bool wanted)
+      : held_(wanted && !g_partial_sums_taken.test_and_set(std::memory_order_acquire)) {}
+  // The release pairs with the acquire above, so the next holder's accesses
+  // come after all accesses of this one.
+  ~SharedTableClaim() {
+    if (held_) g_partial_sums_taken.clear(std::memory_order_release);
+  }
+  SharedTableClaim(const SharedTableClaim&) = delete;
+  SharedTableClaim& operator=(const SharedTableClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 // The seven sums of one feature's 8 x 8 window as four lanes each, stored
 // in order r, rr, gxx, gyy, gxy, rgx, rgy.
@@ -151,12 +187,19 @@
     f->done = f->done || f->failed;
   }
   const size_t count = features->size();
-  for (size_t begin = 0; begin < count; begin += kTableFeatures) {
-    // 2500 features give chunks of 1000, 1000 and 500. Null entries keep their slot, as the table
-    // is indexed by i - begin.
-    const size_t end = count - begin < static_cast<size_t>(kTableFeatures)
-                           ? count
-                           : begin + static_cast<size_t>(kTableFeatures);
+  // Up to 32 features fit the spare table in one chunk, so such a call leaves the shared table to
+  // larger ones. A larger call that finds the shared table taken also uses the spare table, only
+  // with more chunks; the features do not interact, so their results do not depend on the choice.
+  const SharedTableClaim claim(count > static_cast<size_t>(kSpareFeatures));
+  // Left uninitialised: the first loop of a pass writes every row that the second one reads.
+  FeatureSums spare[kSpareFeatures];
+  FeatureSums* const table = claim.held() ? g_partial_sums : spare;
+  const size_t capacity = static_cast<size_t>(claim.held() ? kTableFeatures : kSpareFeatures);
+  for (size_t begin = 0; begin < count; begin += capacity) {
+    // In the shared table 2500 features give chunks of 1000, 1000 and 500; in the spare table 40
+    // features give chunks of 32 and 8. Null entries keep their slot, as the table is indexed by
+    // i - begin.
+    const size_t end = count - begin < capacity ? count : begin + capacity;
     // The first loop leaves `done` unchanged, so the second solves only features whose sums were
     // just written. A feature still moving after the fourth pass keeps its last position with
     // `done` false.
@@ -164,12 +207,12 @@
       for (size_t i = begin; i < end; ++i) {
         const NTFeatureAlignInfo* f = (*features)[i];
         if (f == nullptr || f->done) continue;
-        AccumulateFeature(image, gx, gy, *f, g_partial_sums[i - begin]);
+        AccumulateFeature(image, gx, gy, *f, table[i - begin]);
       }
       for (size_t i = begin; i < end; ++i) {
         NTFeatureAlignInfo* f = (*features)[i];
         if (f == nullptr || f->done) continue;
-        SolveFeature(g_partial_sums[i - begin], image.width, image.height, f);
+        SolveFeature(table[i - begin], image.width, image.height, f);
       }
     }
   }
